Some tests in TimerTest write out the same value several times, although the copies have to agree. KeepTheirRhythmAndTheirOrder names the four timers that it stops halfway once to start them and again to stop them, and it repeats their interval on each start. AHandlerCanStopOthersThatAreDue gives the shared interval of its two timers twice, and RandomNumbersComeFromTheQueueFirst spells out the generator's divisor in two expectations. In these tests, each of those values should be stated once, so that the copies cannot drift apart. The scenarios, the order in which the timers are started and every expected result must stay exactly as they are.

The clearest repetition is in KeepTheirRhythmAndTheirOrder. It starts TimerPlayIntro, TimerA, TimerMulti and LineCreator with four separate calls, each with the interval 50. After two runs of the clock, it stops the same four timers in a loop over a braced list that names them again. Nothing ties the two lists together. A reader has to compare them name by name to see that the group being stopped is the group that was started.

This matters because the expectations depend on the two lists agreeing. At 50, the test expects "50:D 50:C 50:M 50:A 50:P". After the stop, its last run expects ticks from D and E alone. If someone adds a timer to one list and forgets the other, the test fails with a long string of ticks, and the cause has to be worked out from the difference. A single named list, stoppedHalfway, removes that possibility and also says why these four timers belong together.

To start a group from one list, the fixture needs a Start that takes several timers and one interval. I add it as an overload that calls the existing Start for each timer in turn. The single-timer form stays, because LineExtender has the interval 30 and LineDeleter is not stopped with the group, so both are better started by their own calls. Replacing the single form altogether would put braces around lone timers and gain nothing. The two overloads cannot be confused: a braced list of two or more timers does not convert to a Timer, and a lone Timer does not convert implicitly to a std::vector.

The order of starting deserves care. The test starts P, A, M, C, E and D, which is exactly the reverse of the order in which Timer says that simultaneous timers fire. That makes the test stronger, because a platform that fired timers in starting order would fail it. The overload therefore walks its list from front to back, stoppedHalfway keeps the present sequence, and LineExtender and LineDeleter are still started afterwards. A short comment records the reason, since a tidy-minded reader might otherwise sort the list.

AHandlerCanStopOthersThatAreDue benefits from the same overload. It depends on LineExtender and LineCreator being due together at 10, yet today it expresses that through two calls that happen to carry the same number. One call with both timers and a single 10 states the condition directly. The handler that stops LineCreator stays as it is, and so does the expectation "10:E ". Stopping the group in the first test needs only a loop over stoppedHalfway, so I do not add a helper for stopping that would have a single caller.

The random number test has the same weakness on a smaller scale. Both generator expectations divide by 2147483648.0, while a comment explains separately that this is 2^31. I put the divisor into a local constexpr double, kDivisor, and let the comment refer to it. It belongs in the test and not in the fixture, because it concerns the generator and has nothing to do with timers. The numerators stay literal, because they are the generator values that the test pins down.

Two examples show that the results do not move. In the first test, the four timers get the interval 50 at clock 0 under both the present and the new lines, so Run(31) after Run(29) still has to give "30:E 50:D 50:C 50:M 50:A 50:P 60:E ". In the random test, the second call of Random is compared with 1103527590.0 / 2147483648.0 today and with 1103527590.0 / kDivisor afterwards. Both are the same double, about 0.51387, so EXPECT_EQ remains an exact comparison and no tolerance is needed.

No new test is called for, because the existing expectations already pin down what could go wrong. An overload that skipped a timer would lose a tick at 50, and one that passed the wrong interval would move ticks to other times. The only other requirement is the standard header for std::vector, which the file should include itself. Production code is not involved, and no check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 
@@ -29,6 +30,12 @@
         machine.StartTimer(timer);
     }
 
+    // Starts several timers with the same interval, in the order of the list. The clock stands still
+    // meanwhile, so they fall due together.
+    void Start(const std::vector<Timer>& timers, int interval) {
+        for (const Timer timer : timers) Start(timer, interval);
+    }
+
     // What fires, as TIME:TIMER with the first letter that tells the timers apart, while so much time passes.
     std::string Run(int milliseconds) {
         // Clearing the stream first means each Run returns only what fired during its own span of
@@ -47,18 +54,18 @@
 };
 
 TEST_F(TimerTest, KeepTheirRhythmAndTheirOrder) {
-    Start(Timer::TimerPlayIntro, 50);
-    Start(Timer::TimerA, 50);
-    Start(Timer::TimerMulti, 50);
-    Start(Timer::LineCreator, 50);
+    // All six timers are started in the reverse of the order in which they fire when due together,
+    // so the order of starting cannot be what the expectations see.
+    const std::vector<Timer> stoppedHalfway = {Timer::TimerPlayIntro, Timer::TimerA, Timer::TimerMulti,
+                                               Timer::LineCreator};
+    Start(stoppedHalfway, 50);
     Start(Timer::LineExtender, 30);
     Start(Timer::LineDeleter, 50);
     EXPECT_EQ(Run(29), "");
     // The clock reaches 60 in total, so E fires at 30 and 60. At 50, the five timers that are due
     // together fire in the one order the expectation fixes.
     EXPECT_EQ(Run(31), "30:E 50:D 50:C 50:M 50:A 50:P 60:E ");
-    for (const Timer timer : {Timer::TimerPlayIntro, Timer::TimerA, Timer::TimerMulti, Timer::LineCreator})
-        machine.StopTimer(timer);
+    for (const Timer timer : stoppedHalfway) machine.StopTimer(timer);
     // The clock goes from 60 to 150. E fires at 90, 120 and 150, and D fires at 100 and 150. At
     // 150, D comes before E, as it did at 50.
     EXPECT_EQ(Run(90), "90:E 100:D 120:E 150:D 150:E ");
@@ -101,22 +108,21 @@
 }
 
 TEST_F(TimerTest, AHandlerCanStopOthersThatAreDue) {
-    Start(Timer::LineExtender, 10);
-    Start(Timer::LineCreator, 10);
+    Start({Timer::LineExtender, Timer::LineCreator}, 10);
     // Both timers are due at 10. E fires first and stops C, so C's pending tick is dropped.
     onTick = [this](Timer) { machine.StopTimer(Timer::LineCreator); };
     EXPECT_EQ(Run(10), "10:E ");
 }
 
 TEST_F(TimerTest, RandomNumbersComeFromTheQueueFirst) {
+    // Once the queue is empty, the generator's next value is returned as an integer divided by this.
+    constexpr double kDivisor = 2147483648.0;  // 2^31
     machine.QueueRandom(0.25);
     EXPECT_EQ(machine.Random(), 0.25);
-    // Once the queue is empty, the generator's next value is returned as an integer divided by
-    // 2^31.
-    EXPECT_EQ(machine.Random(), 1103527590.0 / 2147483648.0);
+    EXPECT_EQ(machine.Random(), 1103527590.0 / kDivisor);
     machine.QueueRandom(0.75);
     EXPECT_EQ(machine.Random(), 0.75) << "queued ones leave the generator alone";
-    EXPECT_EQ(machine.Random(), 377401575.0 / 2147483648.0);
+    EXPECT_EQ(machine.Random(), 377401575.0 / kDivisor);
 }
 
 }  // namespace
